The Read harness builds an archive in which the fuzzed entry is the last thing in the file. If the reader takes more bytes than the entry's stored data, it runs into the end of the file and fails, which looks the same as a proper refusal of a bad size. The harness should put the fuzzed entry in front of other well-formed archive content, so that a short overrun finds real bytes and shows up as a wrong result. That following content must still read back unchanged for every archive the harness opens. Existing inputs must keep their meaning.

The harness builds a file from an archive header with EntryCount 1, one FileHeader, the name, a zero byte for the empty Extra and the stored data. Nothing comes after the stored data, so its last byte is also the last byte of the file. The harness then compares what Read gives with what the entry must read as, and aborts when bool(content) differs from readable or when the bytes differ.

The weakness lies in where the file ends. A raw entry whose Originalsize exceeds its stored data must be refused because the sizes do not add up. In the present image, a reader that skipped that comparison and simply asked the file for Originalsize bytes would get a short read and would probably return null as well. The harness sees null either way, so it cannot tell a reader that checks the size from one that is saved by the end of the file.

A raw entry with Flags 2, Originalsize 5 and three stored bytes shows this. The archive header takes 64 bytes, the FileHeader 64, the name with its terminator 6 and the Extra terminator 1, so the data starts at offset 135 and the file ends at 138. An unchecked read of five bytes stops after three and fails, readable is false, and nothing aborts. With a second entry starting at offset 138, the same unchecked read gets all five bytes, the last two coming from the second entry's header. Read then returns a buffer where none is allowed, and the comparison of bool(content) with readable aborts. A correct reader returns null in both images.

The second entry is a small raw one with fixed content of 27 bytes including its terminator. Its Entrysize is 64 plus 5 plus 1 plus 27, which is 97, so in the example any Originalsize from 4 to 100 now falls on bytes that exist. A larger claim still reaches the end of the file, as it does today. I accept that limit, because a mistake in the size check shows just as well on a small overrun, and a long neighbour would make every unit write more for little gain.

I prefer a real entry to loose padding after the stored data. The harness needs Open to succeed and aborts otherwise, and bytes that belong to no entry would make the image something other than a well-formed archive. Placing the extra entry before the fuzzed one would not help, because the overrun goes towards the end of the file. Since two entries now share one layout, I move the writing of an entry into AppendEntry, which takes the name, flags, sizes and data and computes Entrysize in one place. OneEntryArchive becomes TwoEntryArchive, because the old name would be false.

The neighbour is also worth reading. After the comparison for the fuzzed entry, the harness reads kNextName through the Read overload that reports the length, and aborts when the buffer is null, the length is not sizeof kNextContent or a byte differs. This happens whether or not the fuzzed entry was readable, so a refused entry must not disturb the one behind it. Read promises the content's length on success, so this check asks for nothing new from the library.

The input layout stays as it is: Flags, Originalsize, then the stored data. An input kept from earlier therefore describes the same fuzzed entry, and only the surrounding file grows by the 97 bytes. For a plain good case, Flags 2 with Originalsize 3 and the data abc, Read still has to give abc, and then the second entry has to give its 27 bytes. When the stored data is empty, the second entry starts directly after the Extra terminator, and the sizes still add up.

The useful trial afterwards is to drop the raw size comparison from the reader temporarily and feed the five-against-three input, which should now abort. With the reader as it stands, the same input should pass quietly. The opening comment also has to mention the second entry, since it describes the archive the harness builds.

@@ -1,5 +1,7 @@
 // fuzz_archive_read - Read of one entry with fuzzed Flags, Originalsize and
-// stored data, in an otherwise well-formed archive. Input: Flags (1 byte),
+// stored data, in an otherwise well-formed archive. A fixed raw entry follows
+// it, so that a read past the stored data finds bytes instead of the end of
+// the file; that entry must always read back whole. Input: Flags (1 byte),
 // Originalsize (4 bytes, little-endian), then the stored data.
 #include <zlib.h>
 
@@ -17,19 +19,33 @@
 namespace {
 
 constexpr char kName[] = "entry";
+// The entry behind the fuzzed one, stored raw with its terminator.
+constexpr char kNextName[] = "next";
+constexpr char kNextContent[] = "the next entry's own bytes";
 
-std::vector<uint8_t> OneEntryArchive(uint32_t flags, uint32_t original, const uint8_t* data,
-                                     size_t size) {
-  std::vector<uint8_t> file(kArchiveHeaderSize + kFileHeaderSize);
-  ArchiveHeader header;
-  header.EntryCount = 1;
-  EncodeArchiveHeader(header, file.data());
-  const uint32_t entry_size = uint32_t(kFileHeaderSize + sizeof kName + 1 + size);
-  EncodeFileHeader(FileHeader{entry_size, original, uint32_t(size), flags, {}},
-                   file.data() + kArchiveHeaderSize);
-  file.insert(file.end(), kName, kName + sizeof kName);
+// Adds one entry with an empty Extra at the end of the file.
+void AppendEntry(std::vector<uint8_t>& file, const char* name, uint32_t flags, uint32_t original,
+                 const uint8_t* data, size_t size) {
+  const size_t at = file.size();
+  const size_t name_size = std::strlen(name) + 1;
+  const uint32_t entry_size = uint32_t(kFileHeaderSize + name_size + 1 + size);
+  file.resize(at + kFileHeaderSize);
+  EncodeFileHeader(FileHeader{entry_size, original, uint32_t(size), flags, {}}, file.data() + at);
+  file.insert(file.end(), name, name + name_size);
   file.push_back(0);
   file.insert(file.end(), data, data + size);
+}
+
+// The fuzzed entry, then the fixed one.
+std::vector<uint8_t> TwoEntryArchive(uint32_t flags, uint32_t original, const uint8_t* data,
+                                     size_t size) {
+  std::vector<uint8_t> file(kArchiveHeaderSize);
+  ArchiveHeader header;
+  header.EntryCount = 2;
+  EncodeArchiveHeader(header, file.data());
+  AppendEntry(file, kName, flags, original, data, size);
+  AppendEntry(file, kNextName, uint32_t(MethodRaw), uint32_t(sizeof kNextContent),
+              reinterpret_cast<const uint8_t*>(kNextContent), sizeof kNextContent);
   return file;
 }
 
@@ -66,7 +82,7 @@
   const uint32_t original = in.Le32();
   // Larger claims only make the reference allocate; the reader refuses them by the stored size.
   if (original > (4u << 20)) return 0;
-  const std::vector<uint8_t> image = OneEntryArchive(flags, original, in.Rest(), in.RestSize());
+  const std::vector<uint8_t> image = TwoEntryArchive(flags, original, in.Rest(), in.RestSize());
   file.Set(image.data(), image.size());
 
   KistelArchive archive;
@@ -78,5 +94,12 @@
   if (content && !expected.empty() &&
       std::memcmp(content.get(), expected.data(), expected.size()) != 0)
     std::abort();
+
+  // Whatever became of the fuzzed entry, the one behind it is intact.
+  size_t next_length = 0;
+  const OwnedBuffer next = archive.Read(kNextName, next_length);
+  if (!next || next_length != sizeof kNextContent ||
+      std::memcmp(next.get(), kNextContent, sizeof kNextContent) != 0)
+    std::abort();
   return 0;
 }
